When an integer field holds a whole number too large or too small for an int, the box only says "请输入一个整数。", although the user did enter an integer. In that case the box should also state the accepted range, so the user knows what to correct.

RefuseNumericField picks its message from bInteger alone and never looks at what the field holds. An integer field therefore gets "请输入一个整数。" both for "abc" and for 3000000000. In the second case the sentence asks for something the user has already supplied, and gives no hint that the size of the number is the problem.

I make the distinction inside RefuseNumericField, because it already has the field and can read its text with GetWindowText. Passing a reason down from ExchangeField would mean changing the signature of the parse functions or of RefuseNumericField, and other files rely on those. The original sentence stays as the first line of the box, and the range follows on a second line. The limits come from INT_MIN and INT_MAX, so the text cannot drift from the type.

The new check, IsBeyondInt, runs the text through ParseWholeText with a reader based on wcstoll, then compares the result with the int limits. A number that overflows even long long needs no special case: wcstoll still consumes all its digits and returns LLONG_MIN or LLONG_MAX, both outside the int range. For "3000000000" the box today says only "请输入一个整数。"; with the check it adds "取值范围为 -2147483648 到 2147483647。". For "3.5" the reader stops at the decimal point, so the text is not a whole number and the box keeps its single sentence.

The check runs only when bInteger is set. The grid cell editor calls RefuseNumericField without that argument, so its box is unchanged, as is the box of every real field. Focus and selection still follow the box as before. A test should pin the two-line text for 2147483648 and -2147483649, for a number of thirty digits, and the unchanged single sentence for "abc", "3.5" and an empty integer field.

@@ -44,6 +44,18 @@
   return number;
 }
 
+// TRUE when the whole text is a whole number, but one that an int cannot hold.
+BOOL IsBeyondInt(const CString& text)
+{
+  long long number = 0;
+  // What overflows even a long long is read to its last digit and gives LLONG_MIN or LLONG_MAX.
+  const BOOL bWhole =
+      ParseWholeText(text, number, [](const wchar_t* start, wchar_t** end) -> std::optional<long long> {
+        return std::wcstoll(start, end, 10);
+      });
+  return bWhole && (number < INT_MIN || number > INT_MAX);
+}
+
 template <class Number>
 BOOL ExchangeField(CWnd& field, Number& value, BOOL (*parse)(const CString&, Number&), BOOL bInteger)
 {
@@ -81,7 +93,14 @@
 
 void RefuseNumericField(CWnd& field, BOOL bInteger)
 {
-  AfxMessageBox(bInteger ? L"请输入一个整数。" : L"请输入一个数字。", MB_ICONEXCLAMATION);
+  CString message = bInteger ? L"请输入一个整数。" : L"请输入一个数字。";
+  if (bInteger) {
+    CString text;
+    field.GetWindowText(text);
+    if (IsBeyondInt(text))
+      message.AppendFormat(L"\n取值范围为 %d 到 %d。", INT_MIN, INT_MAX);
+  }
+  AfxMessageBox(message, MB_ICONEXCLAMATION);
   field.SetFocus();
   if (auto* edit = dynamic_cast<CEdit*>(&field))
     edit->SetSel(0, -1);
